The logging library's configuration code is harder to follow than the work it does. Finding the install folder is a hand-written loop with its own failure exit. The run context is filled in field by field. Handling the running section is split between the exported entry and a helper that looks like a plain yes/no question but also opens the database and logs. Please simplify this so that ending the previous section, storing the context and starting the next measurement read as one step. Return values, the warning text and the order of these actions must stay as they are.

The weak point is where the section logic lives. `Config` resets `g_section`, fills in a `RunContext`, saves it, asks `MeasuresEnergy` and then perhaps assigns `g_section` again. The lifetime of a section is therefore spelled out in the exported function, right after the access check. A reader who wants to know when a measurement ends has to pick the relevant statements out of context copying and error handling.

`MeasuresEnergy` adds to this. Its name and its `bool` result suggest a simple predicate, but it opens the context's database, may log "no energy is recorded", reads the project's flag and closes the database. Its `false` also has two meanings: the project does not measure energy, or the database could not be opened. `Config` treats both the same, because all it needs is a recorder or none. `EnergyRecorder::Begin` already answers in that form, since it returns null when the machine cannot measure.

So I turn the predicate into `BeginMeasurement`, which returns a `std::unique_ptr<EnergyRecorder>`. A database that does not open gives `nullptr` after the same warning, a project without the energy flag gives `nullptr`, and otherwise the result is whatever `EnergyRecorder::Begin` returns. The flag is still read into a local and `SqlDatabase::Close` still runs before `Begin` is called. I keep that order on purpose: the connection is process-wide, so starting a recorder while this function still holds it open would be a change in behaviour, not a tidy-up.

Below it I put `StartSection`, which does the whole changeover: it resets `g_section`, saves the context, and assigns the result of `BeginMeasurement`. I move the `g_section` declaration next to it, because this is now the one function that touches the variable. The unconditional assignment is safe. `g_section` has just been reset, so assigning null leaves it exactly as the skipped assignment does today. When `Save` fails, the function returns false with no section running, which is also what happens now.

The reset has to remain the first action in `StartSection`. If the assignment alone ended the old section, the old recorder would keep measuring while the context is saved, the database is opened and the new recorder starts. The old section would then be charged for that work, and two recorders would overlap for a moment. The existing comment about ending the previous section before anything else takes time explains this, so it moves along with the statement.

The context itself does not need five assignments. `RunContext` is a plain struct with default member initializers and no constructors, so it is an aggregate, and the code base already relies on C++17 through `std::optional`. Its members are declared as `project`, `scenario`, `iteration`, `retry` and `database`, so one braced initializer with the parameters in that order fills it. The risk is that four neighbouring `int32_t` values can be swapped without any complaint from the compiler, so I check the order against the struct. In return the object can be `const`. It is now built just before the reset instead of just after it, which costs the old section one short string copy, nothing like a file or database access.

The other awkward piece is the loop in `OwnInstall`. It strips the last path component twice, with a counter called `level`, a mutable `path` and an early return inside the loop. What it means is "the parent of the parent". I add a small `ParentFolder` that returns the text before the last slash, or an empty string when there is no slash, and `OwnInstall` applies it twice to `info.dli_fname`.

`std::filesystem::path::parent_path` looks like the obvious alternative, but it does not give the same results near the root. For "/bin/liblog.so" the present loop first leaves "/bin" and then an empty string, which `OwnInstall` returns. Two `parent_path` calls would give "/" instead, and that is no longer an empty answer. A refactoring should not alter what counts as a missing install folder, so I stay with `rfind` and `substr`.

Here is how the values work out. For "/opt/bench/bin/liblog.so" the loop cuts to "/opt/bench/bin" and then to "/opt/bench", and the two `ParentFolder` calls produce the same two strings. For "bin/liblog.so" the loop cuts to "bin", finds no slash in the second round and returns an empty string. With the new code the inner call gives "bin" and the outer call gives an empty string. For a bare "liblog.so" the loop returns at once, while the new code calls `ParentFolder` on an empty string, finds no slash there either and again returns an empty string.

For the section logic, take a call with project 7, scenario 3, iteration 1 and retry 0. If project 7 is not an energy test, the present code ends the old section, saves the context, gets `false` from `MeasuresEnergy` and returns true with `g_section` null. The new code does the same, with `BeginMeasurement` returning null. If project 7 is an energy test, both versions store the result of `EnergyRecorder::Begin` and return true, even when that result is null because the machine has no usable source.

A test should pin down what a caller can observe: each of the four numbers and the database path ends up under its own name in the stored context, with a different number in each field so that a swap shows. It should also check that configuring for a project without the energy flag still returns true, and that a second configuration ends the first section before the new context is stored. The parameters and the result type of `Config` stay as they are, so the program that loads the library needs no change.

@@ -23,9 +23,12 @@
 
 namespace {
 
-/// The measurement of the running section; ended (and stored) when it is replaced, or by its
-/// destructor when the library is unloaded.
-std::unique_ptr<EnergyRecorder> g_section;
+/// The folder that holds path: the text before its last slash; empty when it has no slash.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 /// The install this library belongs to: the folder above its bin folder.
 std::string OwnInstall()
@@ -33,14 +36,7 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&OwnInstall), &info) == 0 || !info.dli_fname)
         return std::string();
-    std::string path = info.dli_fname;
-    for (int level = 0; level < 2; ++level) {
-        const size_t slash = path.rfind('/');
-        if (slash == std::string::npos)
-            return std::string();
-        path.erase(slash);
-    }
-    return path;
+    return ParentFolder(ParentFolder(info.dli_fname));
 }
 
 /// Compares without an early exit, so the time taken tells nothing about the secret.
@@ -55,18 +51,38 @@
     return difference == 0;
 }
 
-/// Whether the context's project measures energy: the project's own flag, which the program
-/// sets at the start of an energy run and which decides whether its energy is scored.
-bool MeasuresEnergy(const RunContext& context, const std::string& install)
+/// Begins the energy measurement of the context's section if its project measures energy: the
+/// project's own flag, which the program sets at the start of an energy run and which decides
+/// whether its energy is scored. Null when the project measures none, when its database cannot
+/// be opened (said in the log) or when the machine cannot measure.
+std::unique_ptr<EnergyRecorder> BeginMeasurement(const RunContext& context, const std::string& install)
 {
     std::string why;
     if (!context.OpenDatabase(install, why)) {
         wxLogWarning("%s: no energy is recorded: %s", "LogServer::Config", why);
-        return false;
+        return nullptr;
     }
     const bool energy = Project::IsEnergyTest(context.project);
     SqlDatabase::Close();
-    return energy;
+    return energy ? EnergyRecorder::Begin(context, install) : nullptr;
+}
+
+/// The measurement of the running section; ended (and stored) when it is replaced, or by its
+/// destructor when the library is unloaded.
+std::unique_ptr<EnergyRecorder> g_section;
+
+/// Ends the running section and starts the context's: stores the context for the measurement
+/// tool and begins the energy measurement, if any. False when the context cannot be stored.
+bool StartSection(const RunContext& context, const std::string& install)
+{
+    // The previous section ends here, before anything else takes time.
+    g_section.reset();
+
+    std::string error;
+    if (!context.Save(error))
+        return false;
+    g_section = BeginMeasurement(context, install);
+    return true;
 }
 
 }  // namespace
@@ -84,20 +100,6 @@
     if (!SameSecret(expected, access))
         return false;
 
-    // The previous section ends here, before anything else takes time.
-    g_section.reset();
-
-    RunContext context;
-    context.project = project;
-    context.scenario = scenario;
-    context.iteration = iteration;
-    context.retry = retry;
-    context.database = dbPath;
-    std::string error;
-    if (!context.Save(error))
-        return false;
-
-    if (MeasuresEnergy(context, install))
-        g_section = EnergyRecorder::Begin(context, install);
-    return true;
+    const RunContext context{project, scenario, iteration, retry, dbPath};
+    return StartSection(context, install);
 }
